The achievement cards and the achievement information pop-up draw the titles, descriptions, progress text and reward amount that they are given at one fixed size, however long the wording is. A long or translated title, or a large reward amount, can therefore outgrow the box laid out for it and disturb the parts around it. Such text should get smaller when it does not fit, though not so small that it becomes hard to read. Text that already fits should look as it does today, and short text must not grow. Fixed wording such as "Claimed" keeps its size.

The labels that the card or the screen fills later are all made through Text, which centres the wording, switches off the raycast target and places the box. Each call passes one font size and one extent, and nothing relates the two to the wording. The title on the card gets a box of 280 by 30, the description 280 by 44 at size 16, and the progress text 240 by 22 at size 16. The pop-up does the same with a title of 600 by 50, an info text of 560 by 60 and an amount of 80 by 56.

The wording in these labels is not known when the card is built, so its length is not known either. Label wraps words by default and its auto-size is off by default, so a title that is too wide breaks into a second line at full size in a box only 30 units tall. Because the alignment is Middle, the excess probably spreads both upwards and downwards. The reward amount is the tightest case sideways: its box begins at -10, and the picture beside it ends at -12.

Label already has what is needed: with auto-size on, it takes the largest size between two limits that fits. I prefer this to making the boxes larger, because the positions on the card are tuned to each other and a longer text would defeat any new extent as well. Cutting the text short would lose information, and measuring it here is not possible, since the labels are still empty at this point. Auto-size reacts to whatever the card or the screen sets later.

The upper limit needs care. SetAutoSize has a default maximum of 72, so a bare SetAutoSize(true) would let a short title swell until it filled its box. I therefore pass the authored size as the maximum, which means that text can only shrink. For the minimum I take three quarters of the authored size instead of one absolute number. The labels use several different sizes, some of them from Palette, and a share always stays below the maximum whatever those constants are.

I put this into a helper, FittedText, with the same parameters as Text, so a call site only states which behaviour it wants. Enabling auto-size inside Text itself would be shorter, but Text also makes the fixed wording, such as "Claimed", whose size is chosen by hand together with its box. Those calls stay with Text. The order of calls at the titles is harmless: SetStyle with Bold comes after FittedText, but it only stores the style, and the fitted size depends on the text that arrives later anyway.

Take the card's description, authored at 16. At present AutoSize() is false and the label's limits are the unused defaults of 10 and 72, so any wording is drawn at 16. Afterwards AutoSize() is true with limits of 12 and 16: a short sentence is still drawn at 16, and a long one goes down as far as 12. For a title, suppose the wording is 340 units wide at its authored size. Today it cannot stay on one line in 280 units. At three quarters it needs about 255 units, so a size within the limits keeps it on one line.

Very long wording can still be too large at the minimum size, and I accept that, because text below three quarters would be hard to read on a card. One visible side effect is possible: if a font's line height at 16 is slightly more than the 22 units of the progress box, that text becomes a little smaller even when it is short. This should be checked by eye.

A test can build a card with BuildAchievementCard and check that descriptionText has auto-size on with limits of 12 and 16, and that a short text resolves to 16 and a long one to something smaller. The daily card probably gets the same behaviour, since the builder is a template over Card. The field names, object names and boxes stay as they are, so code that finds the labels through them is not affected.

@@ -43,6 +43,20 @@
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   label.SetRaycastTarget(false);
   UI::RectTransform::Of(label.GetSceneObject()).Place(anchor, centre, position, extent);
+  return label;
+}
+
+// How far a fitted text may shrink, as a share of its authored size. Below this it gets hard to
+// read, so longer wording is left too large for its box instead.
+constexpr float smallestTextShare = 0.75f;
+
+// A label for wording that is not known here, such as titles and amounts. It is drawn at the given
+// size while it fits its box and shrinks when it does not.
+UI::Label& FittedText(SceneObject& parent, const char* name, float size, UI::Color color, UI::Vector2 anchor,
+                      UI::Vector2 position, UI::Vector2 extent) {
+  UI::Label& label = Text(parent, name, size, color, anchor, position, extent);
+  // The authored size is the upper limit as well, or a short text would grow to fill the box.
+  label.SetAutoSize(true, size * smallestTextShare, size);
   return label;
 }
 
@@ -109,11 +123,11 @@
   holder.Place(top, centre, {0.0f, -62.0f}, {96.0f, 96.0f});
   card.graphicsHolder = &holder;
   UI::Label& title =
-      Text(object, "titleText", Palette::kSmallSize, Palette::Ink, top, {0.0f, -134.0f}, {280.0f, 30.0f});
+      FittedText(object, "titleText", Palette::kSmallSize, Palette::Ink, top, {0.0f, -134.0f}, {280.0f, 30.0f});
   title.SetStyle(UI::FontStyle::Bold);
   card.titleText = &title;
   UI::Label& description =
-      Text(object, "descriptionText", 16.0f, Palette::InkMuted, top, {0.0f, -172.0f}, {280.0f, 44.0f});
+      FittedText(object, "descriptionText", 16.0f, Palette::InkMuted, top, {0.0f, -172.0f}, {280.0f, 44.0f});
   card.descriptionText = &description;
   Picture(object, "BarTrack", UI::BuiltinSprites::White(), Palette::PaperShade, {0.5f, 0.0f}, {0.0f, 30.0f},
           {240.0f, 22.0f});
@@ -124,7 +138,9 @@
   bar.SetType(UI::Image::Type::Filled);
   bar.SetFillMethod(UI::Image::FillMethod::Horizontal);
   card.progressBarImage = &bar;
-  UI::Label& progress = Text(object, "progressText", 16.0f, Palette::Ink, {0.5f, 0.0f}, {0.0f, 30.0f}, {240.0f, 22.0f});
+  // The text's box is the bar's own, so long wording shrinks before it runs past the bar.
+  UI::Label& progress =
+      FittedText(object, "progressText", 16.0f, Palette::Ink, {0.5f, 0.0f}, {0.0f, 30.0f}, {240.0f, 22.0f});
   card.progressText = &progress;
   // Both marks sit in the same corner, so the card must show at most one of them at a time.
   card.claimableIndications.emplace_back(&CornerMark(object, "Claimable", Palette::Accent, "!"));
@@ -182,11 +198,12 @@
   UI::RectTransform& holder = UI::RectTransform::CreateObject("achievementGraphicHolder", &panel);
   holder.Place(top, centre, {0.0f, -150.0f}, {136.0f, 136.0f});
   screen.achievementGraphicHolder = &holder;
-  UI::Label& title = Text(panel, "titleText", Palette::kTitleSize, Palette::Ink, top, {0.0f, -260.0f}, {600.0f, 50.0f});
+  UI::Label& title =
+      FittedText(panel, "titleText", Palette::kTitleSize, Palette::Ink, top, {0.0f, -260.0f}, {600.0f, 50.0f});
   title.SetStyle(UI::FontStyle::Bold);
   screen.titleText = &title;
   UI::Label& info =
-      Text(panel, "infoText", Palette::kBodySize, Palette::InkMuted, top, {0.0f, -318.0f}, {560.0f, 60.0f});
+      FittedText(panel, "infoText", Palette::kBodySize, Palette::InkMuted, top, {0.0f, -318.0f}, {560.0f, 60.0f});
   screen.infoText = &info;
   UI::RawImage& reward = UI::Controls::CreateRawImage(panel, "rewardImage");
   reward.SetRaycastTarget(false);
@@ -194,8 +211,10 @@
   // without touching.
   UI::RectTransform::Of(reward.GetSceneObject()).Place(top, centre, {-40.0f, -392.0f}, {56.0f, 56.0f});
   screen.rewardImage = &reward;
+  // Only 2 units separate the amount's box from the picture, so a large amount has to shrink
+  // rather than spread.
   screen.rewardAmountText =
-      &Text(panel, "rewardAmountText", Palette::kBodySize, Palette::Ink, top, {30.0f, -392.0f}, {80.0f, 56.0f});
+      &FittedText(panel, "rewardAmountText", Palette::kBodySize, Palette::Ink, top, {30.0f, -392.0f}, {80.0f, 56.0f});
   // This mark and the "Not claimed" one below share the same place and size, and neither is
   // switched off here, so the screen has to hide one of them.
   UI::Image& claimed = Picture(panel, "hasClaimedIndication", UI::BuiltinSprites::RoundedRect(), Palette::Success, top,
